The battle benchmark reduces its measured frames to medians and a ratio, so a fight that stutters in a few frames reads the same as a smooth one. Stutters are what players notice, and a power's strikes are a likely cause. For each army size, please also report the 95th percentile of both worlds, the slowest game frame with the bare step beside it, and how many game frames exceed twice the median. Put the percentiles and the slowest frame in the benchmark counters too. A `--trace=FILE` option should save each measured frame as CSV with the battle's state. Existing output lines must stay unchanged.

The benchmark times each measured frame of the game and of the bare world, but it keeps the times only in three vectors local to `BM_Battle`. `Result` receives the median of each vector, and the vectors are gone when the function returns. The allocation count is summed into one `long` and divided by `kMeasured`. By the time `main` prints, nothing about any single frame is left.

A median is the right basis for the ratio, because it ignores noise. For the same reason it ignores real stalls. `Median` returns the value at index 120 of 240 sorted times, so more than a hundred frames can become arbitrarily slow without moving it. With `--power` this matters more, since strikes and the effects they spawn probably arrive in bursts and not evenly over the run.

Take 240 game frames of which 236 last 4 ms and 4 last 30 ms, against a steady bare step of 2 ms. At present the report says game 4.000 ms, bare 2.000 ms and ratio 2.000, exactly as for a run without any stall. `SetIterationTime` lets Google Benchmark show a mean, which would be about 4.43 ms here. That hints at something, but it does not say whether four frames were terrible or all of them were slightly slower.

I want two levels of detail. The printed report should reveal that slow frames exist, and a file should let someone find out which frames they were and what the battle looked like then. Both need the same thing, which is one record per frame that outlives `BM_Battle`. I therefore replace the three vectors with a vector of `MeasuredFrame` and store it in `Result`. The medians are then taken from columns of these records, so the existing numbers and the new ones cannot come from different data.

For the summary, a 95th percentile alone is not enough. With nearest rank over 240 frames the rank is 228, so the twelve slowest frames lie above it, and in my example the percentile is still 4.000 ms. The slowest frame gives 30.000 ms, and the count of frames over twice the median gives 4. Together these three numbers separate a single spike from a regular one.

If instead 220 frames last 4 ms and 20 last 12 ms, the median is still 4.000 ms, while the percentile becomes 12.000 ms and the count becomes 20. The present report would again show only the 4.000 ms. I compute the rank in integers, as size times percent plus 99, divided by 100. This rounds up without floating point, and `std::max` keeps the rank at 1 or more.

A slow frame may also be the machine's fault, for instance when the scheduler takes the core away. The bare world is stepped right beside the game in each iteration, so its time for the same frame is useful evidence. The summary prints the bare step of the slowest game frame, and also the bare world's own percentile. A frame that is slow in both worlds points to the machine, and one that is slow only in the game points to the game. This is a hint and not proof, because an interruption can hit just one of the two steps.

In the trace I also record which world stepped first. The loop alternates the order because the first step may leave a warm or cold cache for the second. Anyone who plots the frames could otherwise take a zigzag between odd and even frames for behaviour of the battle. The other columns are the allocations of that frame, the units left on each side, the Box2D contacts, the chasing units, the effects and the strikes left. All but the allocations come from accessors that `GameBattle` already has.

The sampling must not disturb what it measures. The accessors run after both timed steps and after the allocation count has been read, so their cost falls outside the timing and the count. The vector of records is reserved before the loop, as the old vectors were. `copyUnits` already walks the same units between frames, so the extra walk in `Chasing` should not change the cache picture much.

Adding more counters for each frame would not work, because Google Benchmark counters are one value per run. Printing 240 lines per size to standard output would bury the summary. A file that is written only on request avoids both problems. It uses stdio, as the rest of the output does, and one header line names the columns.

The file is opened before the benchmarks run. A wrong path then fails at once with a message and status 2, instead of after the largest battle has been fought. Write errors are checked at the end through `ferror` and `fclose`, since a full disk often shows up only when the buffer is flushed. That case also returns 2, and the summary has already been printed by then. An empty value, as in `--trace=`, means no trace, which matches how an empty `--power=` is treated.

With repetitions, `g_Results[n]` is overwritten by each run, so the summary and the trace both describe the last one. That is already so for the medians, and I keep it, because the trace should belong to the numbers printed above it. If a filter selects fewer sizes, the trace simply holds fewer rows. Without a power, `StrikesLeft` gives -1 and `Effects` gives 0, and the trace passes those values on.

The existing lines keep their text and order among themselves, and the `ratio N=` line remains the last one for each size, in case a script reads it. The spread goes in just before it on two lines of its own. The new counters `game_p95_ms`, `bare_p95_ms` and `game_max_ms` stand beside the present ones. The memory for the records is a few tens of kilobytes per size, which should hardly show in a peak resident size printed with one decimal of a megabyte.

A check should pin down the rank first: the values 1 to 240 must give 228 at 95 percent, and a single value must give itself. A run with `--trace` and one size should produce a header and 240 rows numbered from 1, with `game_first` alternating from 1. The largest `game_ms` in the file should agree with the slowest frame in the summary, apart from the rounding. A path in a directory that does not exist should end the program with status 2 before any battle starts.

@@ -18,6 +18,13 @@
 // step are both 0.02 s, so each engine frame is one physics step. After 120 warm-up frames each of the next
 // 240 is timed; medians and their ratio are printed as "ratio N=<n> <value>", with the heap allocations of
 // the measured frames and the process's peak resident size.
+//
+// A median hides the few frames in which the game stalls, as it may when a power strikes. So each
+// size also prints the 95th percentiles and the slowest game frame, with the bare step measured
+// beside it: a frame slow in both worlds points to the machine, one slow in the game alone to the
+// game. `--trace=FILE` writes every measured frame as a line of comma-separated values (times in
+// milliseconds, frames counted from 1 after the warm-up) with the state the battle was left in, so
+// that a slow frame can be matched with what was going on.
 #include "crowd/pools/TemplateManager.h"
 #include "crowd/powers/PowerContentTypes.h"
 #include "crowd/powers/PowerData.h"
@@ -101,6 +108,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100; // counted from 1, rounded up
+    return v[std::max<size_t>(rank, 1) - 1];
 }
 
 double PeakRssMb() {
@@ -408,11 +422,56 @@
     std::vector<BareUnit> m_Units;
 };
 
+// One measured frame: its times in seconds, and the battle as the frame left it.
+struct MeasuredFrame {
+    double game = 0, bare = 0, gameBox2D = 0;
+    long allocations = 0;
+    bool gameFirst = false; // the game stepped before the bare world
+    int own = 0, enemies = 0, contacts = 0;
+    int64_t chasing = 0;
+    size_t effects = 0;
+    int strikesLeft = -1; // -1 without a power
+};
+
 struct Result {
     double game, bare, gameBox2D, allocsPerFrame, rssMb;
     int enemies, gameContacts, bareContacts;
+    double gameP95, bareP95;
+    std::vector<MeasuredFrame> frames;
 };
 std::map<int, Result> g_Results;
+
+// One of the times of every frame, in the order they ran.
+std::vector<double> Times(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*time) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const MeasuredFrame& f : frames)
+        out.push_back(f.*time);
+    return out;
+}
+
+// The index of the frame that took the game longest.
+size_t Slowest(const std::vector<MeasuredFrame>& frames) {
+    auto it = std::max_element(frames.begin(), frames.end(),
+                               [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.game < b.game; });
+    return static_cast<size_t>(it - frames.begin());
+}
+
+// Writes the frames of every size and closes the file; false when any of it failed.
+bool WriteTrace(std::FILE* out) {
+    std::fputs("n,frame,game_ms,bare_ms,game_box2d_ms,allocations,game_first,own,enemies,contacts,"
+               "chasing,effects,strikes_left\n",
+               out);
+    for (const auto& [n, r] : g_Results)
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const MeasuredFrame& f = r.frames[i];
+            std::fprintf(out, "%d,%zu,%.4f,%.4f,%.4f,%ld,%d,%d,%d,%d,%lld,%zu,%d\n", n, i + 1, f.game * 1e3,
+                         f.bare * 1e3, f.gameBox2D * 1e3, f.allocations, f.gameFirst ? 1 : 0, f.own,
+                         f.enemies, f.contacts, static_cast<long long>(f.chasing), f.effects, f.strikesLeft);
+        }
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 template <class World> double TimedStep(World& world) {
     auto t0 = Clock::now();
@@ -442,46 +501,59 @@
         copyUnits();
         bare.Step();
     }
-    std::vector<double> gameTimes, bareTimes, gameBox2DTimes;
-    gameTimes.reserve(kMeasured);
-    gameBox2DTimes.reserve(kMeasured);
-    bareTimes.reserve(kMeasured);
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(kMeasured);
     long allocations = 0;
     bool gameFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither always steps on a cache the other left.
-        double g = 0, b = 0;
+        MeasuredFrame f;
+        f.gameFirst = gameFirst;
         copyUnits();
         long before = testing_support::AllocationCount();
         if (gameFirst) {
-            g = TimedStep(game);
-            allocations += testing_support::AllocationCount() - before;
-            b = TimedStep(bare);
+            f.game = TimedStep(game);
+            f.allocations = testing_support::AllocationCount() - before;
+            f.bare = TimedStep(bare);
         } else {
-            b = TimedStep(bare);
+            f.bare = TimedStep(bare);
             before = testing_support::AllocationCount();
-            g = TimedStep(game);
-            allocations += testing_support::AllocationCount() - before;
+            f.game = TimedStep(game);
+            f.allocations = testing_support::AllocationCount() - before;
         }
         gameFirst = !gameFirst;
-        gameTimes.push_back(g);
-        gameBox2DTimes.push_back(game.Box2DSeconds());
-        bareTimes.push_back(b);
-        state.SetIterationTime(g);
-    }
+        allocations += f.allocations;
+        f.gameBox2D = game.Box2DSeconds();
+        f.own = game.Own();
+        f.enemies = game.Enemies();
+        f.contacts = game.Box2DContacts();
+        f.chasing = game.Chasing();
+        f.effects = game.Effects();
+        f.strikesLeft = game.StrikesLeft();
+        frames.push_back(f);
+        state.SetIterationTime(f.game);
+    }
+    const std::vector<double> gameTimes = Times(frames, &MeasuredFrame::game);
+    const std::vector<double> bareTimes = Times(frames, &MeasuredFrame::bare);
     Result r{Median(gameTimes),
              Median(bareTimes),
-             Median(gameBox2DTimes),
+             Median(Times(frames, &MeasuredFrame::gameBox2D)),
              static_cast<double>(allocations) / kMeasured,
              PeakRssMb(),
              game.Enemies(),
              game.Box2DContacts(),
-             bare.Box2DContacts()};
+             bare.Box2DContacts(),
+             Percentile(gameTimes, 95),
+             Percentile(bareTimes, 95),
+             std::move(frames)};
     g_Results[n] = r;
     state.counters["game_ms"] = r.game * 1e3;
     state.counters["bare_ms"] = r.bare * 1e3;
     state.counters["ratio"] = r.game / r.bare;
     state.counters["game_box2d_ms"] = r.gameBox2D * 1e3;
+    state.counters["game_p95_ms"] = r.gameP95 * 1e3;
+    state.counters["bare_p95_ms"] = r.bareP95 * 1e3;
+    state.counters["game_max_ms"] = r.frames[Slowest(r.frames)].game * 1e3;
     state.counters["allocs_per_frame"] = r.allocsPerFrame;
     state.counters["enemies"] = r.enemies;
     state.counters["chasing"] = static_cast<double>(game.Chasing());
@@ -500,14 +572,26 @@
 int main(int argc, char** argv) {
     // Ours first; the rest is Google Benchmark's.
     int kept = 1;
+    std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--power="))
             g_Power = std::string(a.substr(8));
+        else if (a.starts_with("--trace="))
+            tracePath = std::string(a.substr(8));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    // Opened before the battles, so that a bad path does not cost a whole run.
+    std::FILE* trace = nullptr;
+    if (!tracePath.empty()) {
+        trace = std::fopen(tracePath.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "bench_battle: cannot open the trace file '%s'\n", tracePath.c_str());
+            return 2;
+        }
+    }
     if (!g_Power.empty()) std::printf("power: %s\n", g_Power.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -522,7 +606,21 @@
         // Both worlds should hold about as many Box2D contacts; far more in the game means the
         // game's bodies pair with more than they touch (stale broad-phase boxes).
         std::printf("N=%d Box2D contacts at the end: game %d, bare %d\n", n, r.gameContacts, r.bareContacts);
+        const size_t slowest = Slowest(r.frames);
+        const MeasuredFrame& worst = r.frames[slowest];
+        const double limit = 2 * r.game;
+        const auto over = std::count_if(r.frames.begin(), r.frames.end(),
+                                        [limit](const MeasuredFrame& f) { return f.game > limit; });
+        std::printf("N=%d 95th percentile: game %.3f ms, bare Box2D %.3f ms; game frames over twice the "
+                    "median: %d\n",
+                    n, r.gameP95 * 1e3, r.bareP95 * 1e3, static_cast<int>(over));
+        std::printf("N=%d slowest game frame %zu: %.3f ms, bare Box2D beside it %.3f ms, %ld allocations\n", n,
+                    slowest + 1, worst.game * 1e3, worst.bare * 1e3, worst.allocations);
         std::printf("ratio N=%d %.3f\n", n, r.game / r.bare);
     }
+    if (trace && !WriteTrace(trace)) {
+        std::fprintf(stderr, "bench_battle: writing the trace file '%s' failed\n", tracePath.c_str());
+        return 2;
+    }
     return 0;
 }
